CheckLine makes all its checks in one long body: the 0x1A mark, field count, numbers, dates, encoding, flag, text and control characters. The order in which they run decides which message a user sees, but a reader has to work through the whole body to find that order. The body also converts the numbers on its own before the record reader converts them again, and CheckRecordDates copies a record's numbers just to have its dates checked. Please restructure this so the order is plain to read and the dates are judged on the reader's own numbers. Messages, their order and both signatures must stay the same.

CheckLine returns the first fault it finds in a line, so the order of its checks is part of its behaviour. At present that order exists only as the sequence of statements in one long body. The 0x1A test, the field count, the loop over the numbers, the date check, the encoding tests, the flag, the comma in the text and the control characters follow one another with early returns. Each one is simple, but anyone who wants to add a check or explain a message has to read through all of them.

The second awkward point is the numbers. The loop calls ParseNumberField for each numeric field and stores the value in a local `int64_t n[6]`, which then goes to CheckDates. Further down, ParseLineFields runs over the same line and fills a LineFields, and that structure has its own `numbers` array. So one function converts the numbers twice and keeps two copies, and it takes only the flag and the text from the second one.

The same mismatch shows in CheckRecordDates. CheckDates takes a `const int64_t*`, while FieldsOf gives an array of `int32_t`, so the function creates an `std::array<int64_t, 6>`, copies the values across and passes `n.data()`. The copy is there only to satisfy the parameter type. A raw pointer also says nothing about how many numbers are behind it.

I start with that parameter. CheckDates will take `const std::array<int32_t, 6>&`, which is the type of `LineFields::numbers`. No range is lost, because every value that reaches CheckDates today was an `int32_t` before it was widened: ParseNumberField returns `std::optional<int32_t>`, and the record structures hold `int32_t` as well. DateKey takes its arguments as `int64_t`, so the values still widen before any multiplication. CheckRecordDates then becomes a single return that passes `FieldsOf(record).numbers`.

Passing a member of that temporary is safe. The LineFields that FieldsOf returns lives until the end of the full return expression, and CheckDates has finished by then. Its result is an optional string that owns its characters, so nothing in the result refers back to the temporary.

Next I give each fault its own function in the anonymous namespace: CheckEndOfFileMark, CheckFieldCount, CheckNumbers, CheckEncoding, CheckFlag, CheckText and CheckControlCharacters. Each returns a message or `std::nullopt`, as CheckDates already does. The conditions and message texts move over as they are. CheckEncoding keeps two tests together, the one for UTF-8 and the one for the first byte that is not CP932, because both are about how the bytes were saved and the UTF-8 answer has to come first.

CheckLine is then mostly a list of calls, each made only while `wrong` is still empty. I considered a table of function pointers that a loop walks through. The checks take different arguments, though: some need the KindInfo, some the raw line, and others the flag or the text. A table would force one signature on all of them and hide what each one looks at. Plain calls are longer, but they show both the order and the inputs.

The one real change of sequence is where ParseLineFields runs. It moves up to just after CheckNumbers, ahead of the date check, so that CheckDates can work on `fields.numbers`. ParseLineFields fails when a line has too few fields or a bad number, and the two checks before it have ruled out exactly those cases. That is also why its result can still be ignored, as it is today. I put a comment at the call, because otherwise the ignored `bool` looks like an oversight.

This does rest on ParseLineFields and ParseNumberField agreeing about a number. ParseNumberField is declared as reading one field the way the reader takes it, so they should agree. If they ever did differ, judging the dates on the reader's values would be the better behaviour, since those are the values the window shows. CheckNumbers therefore stores nothing; its job is to name the field that is not an integer, which ParseLineFields cannot do with a plain `bool`.

A line with two faults shows that the order holds. Take ` 1, 1, 1, 3,x,a,b` for Kind::Event1, which needs six fields and here has seven. The four numbers are fine, the flag is `x` and the text is `a,b`. The present code returns オプションが「頃」でも空でもありません（「x」）。 and never gets to the comma in the text. In the new code CheckFlag returns the same message, `wrong` is then set, and CheckText is not called.

A bad number is the other useful example. For Kind::Sche2, the line `2024,x, 1,memo` has the required four fields. Today the loop stops at the second field and returns 「月」が整数ではありません（「x」）。, before any date is looked at. CheckNumbers returns the same text, and CheckLine returns it before it calls ParseLineFields, so the dates are never checked on numbers that were not read.

Some small cases need care. An empty line is not a fault, so that test stays at the top of CheckLine, ahead of every check. For kinds without a flag, CheckFlag still asks HasFlag first, so I don't have to depend on `flag` being empty there. CheckNumbers slices the line at commas without testing for a missing one. That is sound only after CheckFieldCount has passed, so I say so in its comment.

Callers notice nothing. The record dialog, the listing and the command-line check all use the returned text directly, and the calendar export relies on CheckRecordDates giving the same reason as CheckLine. Both functions still go through CheckDates, now with the same array type, so that agreement becomes more direct. The cost is that a line with a bad date now has its flag and text fields split as well, which is negligible for lines of this size.

For tests, the existing comparisons of whole messages should hold as they stand, and they are the main protection. I would add lines that each carry two faults from neighbouring checks, such as the flag and comma line above, or a bad date in a line saved as UTF-8, where the date has to be reported first. It is also worth comparing CheckRecordDates with CheckLine for a period that ends before it starts. Cases like these pin the order itself, which single-fault lines cannot do.

@@ -39,7 +39,7 @@
 }
 
 // The numeric fields `n` of a record of the kind, in field order.
-std::optional<std::string> CheckDates(Kind kind, const int64_t* n) {
+std::optional<std::string> CheckDates(Kind kind, const std::array<int32_t, 6>& n) {
     const KindInfo& info = InfoOf(kind);
     auto check = [&](const DateFields& at, const char* what) {
         return CheckDate(at.year < 0 ? std::nullopt : std::optional<int64_t>(n[at.year]),
@@ -65,40 +65,46 @@
 
 constexpr std::string_view kApproximately = "\x8D\xA0";  // 頃
 
-}  // namespace
+// The checks of a line beside that of its dates, each for one sort of fault and in the order
+// CheckLine makes them. Each gives the message for its fault, or nothing.
 
-std::optional<std::string> CheckLine(Kind kind, std::string_view line) {
-    if (line.empty()) {
-        return std::nullopt;
-    }
+std::optional<std::string> CheckEndOfFileMark(std::string_view line) {
     if (line.find('\x1A') != std::string_view::npos) {
         return "DOS のファイルの終わりの印（0x1A）があります。画面には見えない文字で、"
                "これより後ろの行を読まないプログラムもあります。消してください。";
     }
-    const KindInfo& info = InfoOf(kind);
-    const std::span<const char* const> names = info.numberNames;
+    return std::nullopt;
+}
+
+std::optional<std::string> CheckFieldCount(const KindInfo& info, std::string_view line) {
     const size_t needed = info.fields.size();
     const size_t fields = size_t(std::count(line.begin(), line.end(), ',')) + 1;
     if (fields < needed) {
         return "項目が足りません（" + Number(int64_t(needed)) + " 個必要なところ " +
                Number(int64_t(fields)) + " 個）。半角のカンマ「,」で区切ってください。";
     }
-    int64_t n[6] = {};
+    return std::nullopt;
+}
+
+// Names the first numeric field that is no number. The line has passed CheckFieldCount, so a
+// comma ends each of these fields.
+std::optional<std::string> CheckNumbers(const KindInfo& info, std::string_view line) {
+    const std::span<const char* const> names = info.numberNames;
     size_t start = 0;
     for (size_t i = 0; i < names.size(); ++i) {
         const size_t comma = line.find(',', start);
         const std::string_view field = line.substr(start, comma - start);
-        const std::optional<int32_t> value = ParseNumberField(field);
-        if (!value) {
+        if (!ParseNumberField(field)) {
             return "「" + std::string(names[i]) + "」が整数ではありません（「" +
                    DecodeCp932(field) + "」）。";
         }
-        n[i] = *value;
         start = comma + 1;
     }
-    if (std::optional<std::string> wrong = CheckDates(kind, n)) {
-        return wrong;
-    }
+    return std::nullopt;
+}
+
+// UTF-8 comes first: its message says more than the offset of a byte that is not CP932.
+std::optional<std::string> CheckEncoding(std::string_view line) {
     if (ReadsAsUtf8(line)) {
         return "この行は UTF-8 で保存されています。ネミロはシフトJIS（CP932）で読むため、"
                "日本語が正しく表示されません。";
@@ -107,17 +113,27 @@
         return Number(int64_t(bad) + 1) +
                " バイト目にシフトJIS（CP932）として読めないバイトがあります。";
     }
-    LineFields f;
-    ParseLineFields(kind, line, f);
-    if (HasFlag(kind) && !f.flag.empty() && f.flag != kApproximately) {
-        return "オプションが「頃」でも空でもありません（「" + DecodeCp932(f.flag) + "」）。";
+    return std::nullopt;
+}
+
+std::optional<std::string> CheckFlag(Kind kind, std::string_view flag) {
+    if (HasFlag(kind) && !flag.empty() && flag != kApproximately) {
+        return "オプションが「頃」でも空でもありません（「" + DecodeCp932(flag) + "」）。";
     }
-    if (f.text.find(',') != std::string_view::npos) {
+    return std::nullopt;
+}
+
+std::optional<std::string> CheckText(std::string_view text) {
+    if (text.find(',') != std::string_view::npos) {
         return "内容に半角のカンマ「,」があります。ダイアログでは保存できない行です。"
                "全角の「，」にしてください。";
     }
-    // A control character shows as nothing and no dialog can type one. CP932's second bytes
-    // are never control characters, so the bytes can be searched.
+    return std::nullopt;
+}
+
+// A control character shows as nothing and no dialog can type one. CP932's second bytes
+// are never control characters, so the bytes can be searched.
+std::optional<std::string> CheckControlCharacters(std::string_view line) {
     for (const char c : line) {
         const auto byte = static_cast<unsigned char>(c);
         if ((byte < 0x20 && byte != '\t') || byte == 0x7F) {
@@ -130,11 +146,44 @@
     return std::nullopt;
 }
 
+}  // namespace
+
+std::optional<std::string> CheckLine(Kind kind, std::string_view line) {
+    if (line.empty()) {
+        return std::nullopt;
+    }
+    const KindInfo& info = InfoOf(kind);
+    std::optional<std::string> wrong = CheckEndOfFileMark(line);
+    if (!wrong) {
+        wrong = CheckFieldCount(info, line);
+    }
+    if (!wrong) {
+        wrong = CheckNumbers(info, line);
+    }
+    if (wrong) {
+        return wrong;
+    }
+    // Cannot fail: the line has enough fields and its numbers are sound.
+    LineFields fields;
+    ParseLineFields(kind, line, fields);
+    wrong = CheckDates(kind, fields.numbers);
+    if (!wrong) {
+        wrong = CheckEncoding(line);
+    }
+    if (!wrong) {
+        wrong = CheckFlag(kind, fields.flag);
+    }
+    if (!wrong) {
+        wrong = CheckText(fields.text);
+    }
+    if (!wrong) {
+        wrong = CheckControlCharacters(line);
+    }
+    return wrong;
+}
+
 std::optional<std::string> CheckRecordDates(const Record& record) {
-    const LineFields fields = FieldsOf(record);
-    std::array<int64_t, 6> n{};
-    std::copy(fields.numbers.begin(), fields.numbers.end(), n.begin());
-    return CheckDates(KindOf(record), n.data());
+    return CheckDates(KindOf(record), FieldsOf(record).numbers);
 }
 
 bool LooksLikeUtf8(std::string_view bytes) {
